The registry name tests examine value names closely but key names hardly at all. No test lists the subkeys of a key, so one that is stored cut short, respelled or duplicated would go unnoticed. Listing value names also treats any failure as the end of the list. Key names should be checked like value names: at the length limit, at the depth limit and across letter case, including deletion under another spelling. The size reported for a short name buffer should be pinned down for names outside ASCII, because callers allocate by it.

The only way these tests read names back is valueNames, which calls enumValue with a buffer of kMaxValueNameBytes until the call returns something other than kSuccess. Nothing does the same for keys. A key is created or opened, and the status is all that gets compared. A status of kSuccess says that some key was found, but it does not say what name the key carries.

That matters because registry.h promises more than a status. It says that names keep the case they were created with, that enumKey gives them in creation order, and that kMaxKeyNameBytes always suffices as a buffer. A registry that shortened a key name of 255 two-byte characters could return kSuccess from createKey and pass the length test as it stands. The value half of the same test would catch the equivalent fault, since it compares the list of names.

There is a second weakness in valueNames itself. It returns the names collected so far on any status that is not kSuccess. If enumValue answered kMoreData or kBadDatabase at index 0, the helper would return an empty vector. For the refused names in the length test an empty vector is exactly what is expected, so a broken enumeration would look like a correct result.

I therefore want one loop that serves both kinds of name and insists on how it ends. I put it in a private template, namesFrom, which takes the buffer size and a callable with the index, the buffer and the size pointer. When the status is not kSuccess, it expects kNoMoreItems and then returns the names. valueNames keeps its signature and its buffer size, and keyNames is the counterpart that calls enumKey with kMaxKeyNameBytes.

Copying the loop into a separate keyNames would also work, but then the check on the final status would have to be written twice and could drift apart. Passing enumKey and enumValue directly is awkward because enumValue has three more parameters, so two small lambdas are the simplest adapter. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, because a fatal assertion cannot be used in a function that returns a vector.

In the length test, each case now states what must be listed as a subkey as well as what must be listed as a value. For 255 times "ä" the parent must list exactly that one key name, which is 510 bytes long. For 256 times "ä" the key is refused and the list of subkeys must be empty, while the value of that name is still accepted and listed. I also compare nameLength with kMaxKeyNameLength and kMaxValueNameLength, so that the published count and the decision made by createKey and setValue cannot disagree on these cases.

The table also lacks a name with a byte that is not UTF-8, although names.h says how such a byte counts. I add 254 times "k" followed by "\xff", which is 255 characters and fits a key, and 255 times "k" followed by "\xff", which is 256 characters and fits only a value. I keep to a single stray byte. The header's wording about a longer invalid sequence leaves room for interpretation, and I do not want a test to settle that by accident.

The depth test says that a refused path leaves nothing behind, and it proves this by opening "x" and expecting kFileNotFound. A listing is stricter, because it would also show a key left under some other name. One detail needs care here: the handle deep stands for chain(510), and chain(512) has already been created under the same root. So deep already holds a subkey named "a", and the expected list after the refusal is "a" alone, not an empty list. Once "x\\y" has been created, the list is "a" followed by "x", in creation order.

The same test states that HKEY_CLASSES_ROOT lies two levels below HKEY_LOCAL_MACHINE, but it looks at that only from the HKEY_CLASSES_ROOT side. Since registry.h calls that root a view of SOFTWARE\Classes, the chain of 510 levels must also be reachable through HKEY_LOCAL_MACHINE. A chain of 511 levels below SOFTWARE\Classes would lie 513 levels below that root and must be refused with kFileNameExcedRange. Checking both routes ties the limit to the real root and not to the handle.

The letter case test writes a value under the second spelling and then checks the number of values and the first name. Keys deserve the same treatment, so I create a key under c.asked after the one under c.created. For "Ärger" and "äRGER" the parent must still list one key, and it must be spelled "Ärger". For "ß" and "SS" it must list two, with "ß" first. Comparing foldName of both spellings next to sameName checks the form that lookups are documented to use.

Deletion is the other lookup that this table can exercise cheaply. Deleting the value and then the key under c.asked must succeed in every row, since at that point the name exists either as the same entry or as its own. What remains is nothing when c.same is true and c.created alone when it is false. For "\u212A" and "k", for example, removing "k" must leave the Kelvin sign in place. The handles returned by create are still open then. I expect this to be allowed, because registry.h has kKeyDeleted for a key deleted while open and refuses deleteKey only for a key with subkeys.

The size contract for short buffers needs a test of its own. Sizes are in bytes while limits are in characters, which is an easy pair to confuse. The name "été" has 3 characters and 5 bytes, so the size needed is 6 with the NUL. A buffer announced as 3 bytes or as 5 bytes must give kMoreData and 6. A registry that counted characters would report 4, and the existing listing would not reveal that, because its buffer is always the maximum one.

The same test then passes exactly the size needed. The call must succeed, the size must come back as 5 for "été", and the buffer must hold the name followed by the NUL. I fill the buffer with 'x' beforehand, so a missing terminator cannot hide behind a byte that was zero already. An ASCII name sits beside the names with two-byte, three-byte and four-byte characters. For the ASCII name both short sizes are the same, which isolates the room for the NUL.

Everything I expect follows from the two registry headers or from checks that these tests already make, so the registry itself should not need to change. No existing check is dropped or loosened, and valueNames becomes stricter only about how a listing ends. If one of the new expectations fails, the fault probably lies in the registry and should be corrected there, not by weakening the test.

@@ -28,13 +28,30 @@
 
 class RegistryNames : public arcus_test::RegistryTest {
 protected:
+    std::vector<std::string> keyNames(Key key) {
+        return namesFrom(kMaxKeyNameBytes, [key](std::uint32_t index, char* name, std::uint32_t* size) {
+            return enumKey(key, index, name, size);
+        });
+    }
     std::vector<std::string> valueNames(Key key) {
+        return namesFrom(kMaxValueNameBytes, [key](std::uint32_t index, char* name, std::uint32_t* size) {
+            return enumValue(key, index, name, size, nullptr, nullptr, nullptr);
+        });
+    }
+
+private:
+    // The names `enumerate` gives by index. Only kNoMoreItems is a proper end of the list.
+    template <typename Enumerate>
+    std::vector<std::string> namesFrom(std::size_t bufferSize, Enumerate enumerate) {
         std::vector<std::string> names;
-        std::string name(kMaxValueNameBytes, '\0');
+        std::string name(bufferSize, '\0');
         for (std::uint32_t i = 0;; ++i) {
             auto size = static_cast<std::uint32_t>(name.size());
-            if (enumValue(key, i, name.data(), &size, nullptr, nullptr, nullptr) != kSuccess)
+            Status status = enumerate(i, name.data(), &size);
+            if (status != kSuccess) {
+                EXPECT_EQ(status, kNoMoreItems);
                 return names;
+            }
             names.push_back(name.substr(0, size));
         }
     }
@@ -53,10 +70,15 @@
         {repeat("€", 254) + "😀", true, true},     {repeat("v", 16383), false, true},
         {repeat("ж", 16383), false, true},        {repeat("v", 16384), false, false},
         {repeat("ж", 16383) + "x", false, false},
+        // A byte that is no UTF-8 counts as one character.
+        {repeat("k", 254) + "\xff", true, true},
+        {repeat("k", 255) + "\xff", false, true},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(i);
+        EXPECT_EQ(nameLength(c.name) <= kMaxKeyNameLength, c.fitsKey);
+        EXPECT_EQ(nameLength(c.name) <= kMaxValueNameLength, c.fitsValue);
         Key parent = create(HKEY_CURRENT_USER, "Software\\Limits\\" + std::to_string(i));
         Key child = nullptr;
         Status key = createKey(parent, c.name, &child);
@@ -67,6 +89,8 @@
         EXPECT_EQ(setValue(parent, c.name, ValueType::Dword, &one, 4),
                   c.fitsValue ? kSuccess : kInvalidParameter);
         // What was taken reads back whole through a buffer of the documented size; nothing else is kept.
+        EXPECT_EQ(keyNames(parent),
+                  c.fitsKey ? std::vector<std::string>{c.name} : std::vector<std::string>{});
         EXPECT_EQ(valueNames(parent),
                   c.fitsValue ? std::vector<std::string>{c.name} : std::vector<std::string>{});
     }
@@ -82,11 +106,53 @@
     Key deep = create(HKEY_CURRENT_USER, chain(510));
     EXPECT_EQ(createKey(deep, "x\\y\\z", &refused), kFileNameExcedRange);
     EXPECT_EQ(openKey(deep, "x", &refused), kFileNotFound);
+    EXPECT_EQ(keyNames(deep), std::vector<std::string>{"a"}); // from the chain of 512
     create(deep, "x\\y");
+    EXPECT_EQ(keyNames(deep), (std::vector<std::string>{"a", "x"}));
 
     // HKEY_CLASSES_ROOT lies two levels below HKEY_LOCAL_MACHINE.
     create(HKEY_CLASSES_ROOT, chain(510));
     EXPECT_EQ(createKey(HKEY_CLASSES_ROOT, chain(511), &refused), kFileNameExcedRange);
+    // The same keys and the same limit, seen from HKEY_LOCAL_MACHINE.
+    EXPECT_TRUE(exists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\" + chain(510)));
+    EXPECT_EQ(createKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\" + chain(511), &refused),
+              kFileNameExcedRange);
+}
+
+TEST_F(RegistryNames, ShortBuffersAreToldTheSizeInBytes) {
+    // 'é' takes two bytes, '€' three, '😀' four.
+    const std::string names[] = {"plain", "été", "5 €", "😀"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Key parent = create(HKEY_CURRENT_USER, "Software\\Short\\" + name);
+        create(parent, name);
+        std::uint32_t one = 1;
+        ASSERT_EQ(setValue(parent, name, ValueType::Dword, &one, 4), kSuccess);
+
+        // Room for as many bytes as there are characters, or for all but the NUL, is too little.
+        const auto needed = static_cast<std::uint32_t>(name.size() + 1);
+        std::string buffer(needed, 'x');
+        for (std::size_t given : {nameLength(name), name.size()}) {
+            auto size = static_cast<std::uint32_t>(given);
+            EXPECT_EQ(enumKey(parent, 0, buffer.data(), &size), kMoreData);
+            EXPECT_EQ(size, needed);
+            size = static_cast<std::uint32_t>(given);
+            EXPECT_EQ(enumValue(parent, 0, buffer.data(), &size, nullptr, nullptr, nullptr), kMoreData);
+            EXPECT_EQ(size, needed);
+        }
+
+        // The size asked for is enough; the length comes back without the NUL.
+        buffer.assign(needed, 'x');
+        std::uint32_t size = needed;
+        EXPECT_EQ(enumKey(parent, 0, buffer.data(), &size), kSuccess);
+        EXPECT_EQ(size, needed - 1);
+        EXPECT_EQ(buffer, name + '\0');
+        buffer.assign(needed, 'x');
+        size = needed;
+        EXPECT_EQ(enumValue(parent, 0, buffer.data(), &size, nullptr, nullptr, nullptr), kSuccess);
+        EXPECT_EQ(size, needed - 1);
+        EXPECT_EQ(buffer, name + '\0');
+    }
 }
 
 TEST_F(RegistryNames, CaseIsIgnoredBeyondAsciiAsByUpperCase) {
@@ -120,7 +186,19 @@
         ASSERT_EQ(setValue(parent, c.asked, ValueType::Dword, &one, 4), kSuccess);
         EXPECT_EQ(valueNames(parent).size(), c.same ? 1u : 2u);
         EXPECT_EQ(valueNames(parent).front(), c.created);
+        // So does creating a key under the other spelling.
+        create(parent, c.asked);
+        EXPECT_EQ(keyNames(parent).size(), c.same ? 1u : 2u);
+        EXPECT_EQ(keyNames(parent).front(), c.created);
         EXPECT_EQ(sameName(c.created, c.asked), c.same);
+        EXPECT_EQ(foldName(c.created) == foldName(c.asked), c.same);
+
+        // Deleting under the other spelling takes the one entry of that name and no other.
+        const auto left = c.same ? std::vector<std::string>{} : std::vector<std::string>{c.created};
+        EXPECT_EQ(deleteValue(parent, c.asked), kSuccess);
+        EXPECT_EQ(valueNames(parent), left);
+        EXPECT_EQ(deleteKey(parent, c.asked), kSuccess);
+        EXPECT_EQ(keyNames(parent), left);
     }
 }
 
